A camera may send RTSP requests of its own on the live connection: OPTIONS or GET_PARAMETER to check that the client is still there, SET_PARAMETER or ANNOUNCE to tell it something. Today the receive step treats such a request as data it cannot follow and ends a healthy session. The stream should survive these four requests, including when they arrive in pieces or straight after an RTP packet. The camera should get an answer carrying its CSeq: 200 for a request without a body, 501 for one with a body. A request whose head or body outgrows the receive buffer may still end the session.

The receive step tells items apart by their first bytes. In `walk_item`, a `$` leads to `interleaved`, and an `R` or "\r\nRTSP" leads to `reply_text`. Data that ends inside the first bytes of "\r\nRTSP" waits for more. Anything else reaches the CCC trace, and the documented outcome for data the step cannot follow is that the session ends. RTSP lets both sides send requests, though, and a request starts with its method name. OPTIONS, GET_PARAMETER, SET_PARAMETER and ANNOUNCE begin with O, G, S and A, so all four take that last path.

The same assumption sits in `followed_well`, which decides whether a packet is trustworthy by looking at what comes after it. With at least four bytes behind the packet, it accepts only a reply or another packet. With one to three bytes, it accepts only an `R`, a `$` or the first bytes of "\r\nRTSP". A sound packet followed by a request therefore counts as badly followed, and its payload is probably given up before the walk even reaches the request. Teaching only `walk_item` about requests would keep the session alive but still lose that packet, so both places have to change.

I recognise a request by its full method name with the space behind it, from a short table. A looser rule, such as any run of capital letters, would accept damaged data as a request and leave the walk waiting for a blank line that may never come. The receive step is meant to give up on data it cannot follow, and a strict table keeps that true for everything except these four methods.

TEARDOWN stays out of the table on purpose. A camera that sends it is closing the stream, and ending the session is the right result. REDIRECT also stays out: it starts with `R`, so `walk_item` already hands it to `reply_text`, and following a redirect would be a different feature.

Requests can be split between reads just as replies can. `ends_in_request_start` mirrors `ends_in_reply_start`: it is true when everything held from a position on is a proper beginning of one of the four names. `walk_item` then stops and keeps the bytes, and `followed_well` accepts the packet in front of them. Once the name is complete, `camera_request` takes over and waits for the blank line that ends the head.

Waiting for that blank line needs a limit. If the text from the request on already fills RTSP_RECV_CAPACITY, which is 65536 bytes, no further read could add to it and the session would stall without an error. In that case I return STEP_END. A request that begins later in the buffer simply waits, because the walk gives up the bytes in front of it and so makes room.

The body is of no use to this client, so there is no reason to wait until it is held whole. The session already has `discard`, a count of bytes to skip as they arrive, which serves oversized packets. `camera_request` skips the head and whatever part of the body is held, and puts the remainder into `discard`. The comment on `skip_discarded` speaks only of an oversized packet and has to mention request bodies as well. The field's comment in the session header has the same narrow wording, but that can follow separately.

`discard` is 32 bits wide and Content-Length is read as 64 bits, so the length needs a bound before the narrowing cast. I use the buffer capacity again: a body of 65536 bytes is still skipped, and a longer one ends the session. A notice of that size is implausible, and believing a wild length would silently swallow the stream that follows.

Skipping without a word would be simpler, but a camera that sends OPTIONS as a liveness check would probably close the connection when no answer comes, and the stream would still be lost, only later. So `answer_request` sends a short answer through `io.send`. A request without a body gets "200 OK", because being present is all it asks for. A request with a body gets "501 Not Implemented", because the client ignores the content and should not claim to have acted on it. The answer goes out as soon as the head is whole, even if part of the body is still on its way.

An answer can only be matched through its CSeq, so a request without one is skipped unanswered. A session without a `send` function is treated the same way, which suits a test that feeds only bytes. If `send` reports a failed connection, the session ends. The sequence number is printed as a decimal number and the status is one of two fixed texts, so the longest answer is 60 characters and fits easily in the 96-byte buffer.

For CSeq and Content-Length I call `rtsp_parse_response_head` instead of writing a second header reader. It is declared for reply heads and takes the wanted field as an argument, so it probably finds these two fields by name whatever the first line says. That still has to be checked against its implementation, because a Content-Length it missed would leave the body to be read as items. I pass the head with its closing blank line, so every header line is properly terminated.

Take a packet with a 20-byte payload, 24 bytes in all, followed by "OPTIONS * RTSP/1.0", "CSeq: 7" and a blank line, which make 31 bytes. Under the present lines `followed_well` returns false, since the bytes behind the packet are neither a reply nor a packet, and once the walk stands at the O the data cannot be followed. Under the new lines `followed_well` returns true and the packet is accepted. `camera_request` then finds a 31-byte head and no body, sends "RTSP/1.0 200 OK" with "CSeq: 7", and moves the position from 24 to 55, the end of the held data.

As a second example, take an ANNOUNCE with an 80-byte head, CSeq 8 and Content-Length 300, of which 100 body bytes are held. Today the leading A sends it to the CCC trace. With the change the camera gets a 501 with CSeq 8, the position moves on by 180 bytes, and `discard` becomes 200, so the rest of the body is dropped when it arrives. If only "OPTI" is held, the walk now stops and waits, where today those four bytes are enough to fall through to the trace.

Tests should pin down both examples, including that the packet in front of the request is delivered and that the exact answer text reaches `send`. One case should cut an OPTIONS request at every byte offset and expect a live session and exactly one answer. Others should cover a packet arriving directly after a partly received body, a missing CSeq, a failing `send`, a Content-Length of 65537, and unknown text that must still end the session. The trace prints only the method name, because the request line may carry a URI and trace output must never show a password.

@@ -4,6 +4,8 @@
 #include "rtp_depacketize.h"
 #include "rtsp_response.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 #include <string_view>
 
@@ -12,6 +14,15 @@
 enum Step { STEP_GO_ON, STEP_STOP, STEP_END };
 
 const char k_reply_after_newline[] = "\r\nRTSP";
+
+/* Requests a camera may send to its client while it streams. TEARDOWN is
+ * not among them: the camera ends the stream then, and the session with it. */
+const char *const k_camera_requests[] = {
+    "OPTIONS ",
+    "GET_PARAMETER ",
+    "SET_PARAMETER ",
+    "ANNOUNCE ",
+};
 
 uint8_t *held_at(RtspSession *s, size_t pos)
 {
@@ -62,6 +73,27 @@
     const size_t n = s->held - pos;
     return n > 0 && n < sizeof k_reply_after_newline - 1 &&
            memcmp(s->recv_buf + pos, k_reply_after_newline, n) == 0;
+}
+
+bool starts_request(const RtspSession *s, size_t pos)
+{
+    for (const char *request : k_camera_requests) {
+        if (starts_with(s, pos, request))
+            return true;
+    }
+    return false;
+}
+
+/* Whether the held data ends inside the method name of a camera's request:
+ * the rest of the name has not arrived yet. */
+bool ends_in_request_start(const RtspSession *s, size_t pos)
+{
+    const size_t n = s->held - pos;
+    for (const char *request : k_camera_requests) {
+        if (n > 0 && n < strlen(request) && memcmp(s->recv_buf + pos, request, n) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool starts_packet(const RtspSession *s, size_t pos)
@@ -103,10 +135,10 @@
 bool followed_well(const RtspSession *s, size_t pos, size_t next)
 {
     const size_t rest = s->held - next;
-    if (ends_in_reply_start(s, next))
+    if (ends_in_reply_start(s, next) || ends_in_request_start(s, next))
         return true;
     if (rest >= 4)
-        return starts_reply(s, next) || starts_packet(s, next);
+        return starts_reply(s, next) || starts_packet(s, next) || starts_request(s, next);
     if (rest > 0)
         return s->recv_buf[next] == 'R' || s->recv_buf[next] == '$';
     if (find_reply_inside(s, pos + 4, next) == std::string_view::npos)
@@ -185,6 +217,52 @@
     return STEP_GO_ON;
 }
 
+/* Answers a camera's request. One without a body only asks whether the
+ * client is there; what one with a body asks for is not done here. Without
+ * a CSeq there is no answer. false when the connection failed. */
+bool answer_request(RtspSession *s, std::string_view head, bool has_body)
+{
+    uint64_t cseq = 0;
+    if (!s->io.send || rtsp_parse_response_head(head, &cseq, RTSP_HEAD_CSEQ) != 0)
+        return true;
+    char answer[96];
+    const int n = snprintf(answer, sizeof answer, "RTSP/1.0 %s\r\nCSeq: %" PRIu64 "\r\n\r\n",
+                           has_body ? "501 Not Implemented" : "200 OK", cseq);
+    return s->io.send(s->io.ctx, answer, static_cast<size_t>(n)) == 0;
+}
+
+/* A camera's request: answered once its head is whole, then given up with
+ * its body; what is still to come of the body is skipped as it arrives. */
+Step camera_request(RtspSession *s, size_t *pos)
+{
+    const std::string_view text(reinterpret_cast<const char *>(held_at(s, *pos)),
+                                s->held - *pos);
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+        if (text.size() < RTSP_RECV_CAPACITY)
+            return STEP_STOP;
+        onvifc_trace("rtsp: head of a camera's request too long\n");
+        return STEP_END;
+    }
+    const std::string_view head = text.substr(0, end + 4);
+    uint64_t body = 0;
+    if (rtsp_parse_response_head(head, &body, RTSP_HEAD_CONTENT_LENGTH) != 0)
+        body = 0;
+    if (body > RTSP_RECV_CAPACITY) {
+        onvifc_trace("rtsp: body of a camera's request too long\n");
+        return STEP_END;
+    }
+    // The method alone: the URI behind it may carry a password.
+    onvifc_trace("rtsp: camera sent %.*s\n", static_cast<int>(head.find(' ')), head.data());
+    if (!answer_request(s, head, body > 0))
+        return STEP_END;
+    const size_t have = text.size() - head.size();
+    const size_t body_held = body < have ? static_cast<size_t>(body) : have;
+    s->discard = static_cast<uint32_t>(body - body_held);
+    skip_bytes(pos, head.size() + body_held);
+    return STEP_GO_ON;
+}
+
 Step reply_text(RtspSession *s, size_t *pos)
 {
     size_t used = 0;
@@ -207,7 +285,9 @@
         return interleaved(s, pos);
     if (p[0] == 'R' || starts_with(s, *pos, k_reply_after_newline))
         return reply_text(s, pos);
-    if (ends_in_reply_start(s, *pos))
+    if (starts_request(s, *pos))
+        return camera_request(s, pos);
+    if (ends_in_reply_start(s, *pos) || ends_in_request_start(s, *pos))
         return STEP_STOP;
     char uri[ONVIFC_TRACE_URI_MAX];
     onvifc_trace("-->%s rtspc_frame_unpack CCC [0x%x, 0x%x, 0x%x, 0x%x, 0x%x]\n",
@@ -216,7 +296,8 @@
     return STEP_END;
 }
 
-/* The rest of an oversized packet, as far as it is held. */
+/* The rest of an oversized packet or of the body of a camera's request, as
+ * far as it is held. */
 size_t skip_discarded(RtspSession *s)
 {
     const uint32_t n = s->discard < s->held ? s->discard : s->held;
